A wait that parks is meant to leave its processor to whatever shares it. Where the kernel refuses the futex sleep, for example under a sandbox whose system-call filter rejects it, the park returns at once and nothing gives the processor up. The wait then polls at full speed exactly while processors are known to be shared, which starves the peer it waits for. A process whose sleep is refused should give way as waits that do not park do, and should stop parking from then on. Sleeps that end by a wake-up, a signal, the time limit or an already cleared word must behave as today.

qvmp_park_sleep calls FUTEX_WAIT on the process's own sleep word with a bound of kParkNs, ignores the result, clears the word and returns. That is right for the ways such a sleep normally ends. It is wrong when the call fails without sleeping, because the function then returns immediately and its caller takes that for a finished park.

The usual ends are a return of 0 after a wake-up, and three errors. EAGAIN means the word no longer held 1 when the kernel looked, so a peer has probably cleared it already. EINTR means a signal arrived, and ETIMEDOUT means the bound ran out. In each of these cases the wait should simply poll again. Any other error, such as ENOSYS or EPERM from a system-call filter, means that no sleep took place and that the next attempt will most likely fail in the same way.

The consequence is worse than a lost optimisation. qvmp_park_due_marked lets a wait park only while the current time is below sleep_until, which is the period in which the processor has been found shared. During that period qvmp_wait_idle parks instead of calling qvmp_give_way, so a refused sleep removes the only step that would have yielded. The process marks its word, looks again, fails to sleep and repeats, while the peer that should produce the data may be waiting for that same processor.

Take a process whose sleep_until lies half a second ahead and whose FUTEX_WAIT fails with ENOSYS. Under the present lines every qvmp_park_sleep returns at once, qvmp_park_ready stays true, and this goes on until the half second is over. Under the new lines the first refusal is recorded, the word is cleared and qvmp_give_way runs once. From the next wait on, qvmp_park_due_marked is false and qvmp_wait_idle goes to qvmp_give_way directly. Now take a sleep that fails with ETIMEDOUT: it clears the word and returns under both versions, and parking stays available.

I put the handling in qvmp_park_sleep rather than in qvmp_wait_idle, because the collective waits and the thread-level code also call qvmp_park_begin and qvmp_park_sleep themselves. A fix in qvmp_wait_idle alone would leave those waits spinning. Calling qvmp_give_way there is safe for a caller that has released the global lock, since it only reads the clock and then sleeps briefly or yields, without touching the engine. The word is cleared before giving way, so peers do not attempt wake-ups for a process that is not asleep on it.

Giving way after each refusal without remembering it would also stop the spin, but every later wait would still mark the word, make the extra look and issue a system call known to fail. So I keep a process-wide mark and test it in qvmp_park_ready, which the collective waits ask directly. I also test it in qvmp_park_due_marked ahead of the clock read, so that a process that can no longer park does not pay for reading the time on each question. The price is that a refusal that would have been temporary also ends parking for the life of the process. I accept that, because the fallback is the ordinary yield or short sleep, which is correct, only slower to notice a message.

The mark is an atomic with relaxed ordering, since it guards no other data. A thread that reads it late makes at most another refused attempt, and that attempt gives way too. errno has to be read straight after the system call, before anything else can overwrite it, so the decision is made ahead of the store that clears the word. The check looks at errno only when the call returned nonzero, because a successful wake-up leaves an old errno value behind.

The classification lists the three normal errors and treats everything else as a refusal. Listing the refusals instead would mean guessing which error a filter is configured to return, and a missed one would bring the spin back. The opposite mistake, counting EAGAIN as a refusal, would turn parking off in healthy processes after an ordinary race with a waker, so the distinction deserves a test.

A test should run in a child process, because the mark lasts as long as the process. With a filter that makes futex fail with ENOSYS or EPERM, one qvmp_park_begin and qvmp_park_sleep should leave the sleep word at 0 and qvmp_park_ready false. Without the filter, a sleep that runs to its bound, and one entered with the word already 0, should both leave qvmp_park_ready as it was.

@@ -7,6 +7,7 @@
 #include "qvmp/state.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +23,27 @@
 }
 } // namespace qvmp::wake
 
+namespace {
+// Set once the kernel has refused a sleep on the word (a sandbox whose
+// system-call filter rejects futex, say).  The next one would most likely be
+// refused too, and a wait that parks would then poll without ever giving its
+// processor up: from then on this process's waits give way instead.  A stale
+// reading only makes one more park fail, and that one gives way as well.
+std::atomic<bool> sleep_refused{false};
+
+bool parking_off() { return sleep_refused.load(std::memory_order_relaxed); }
+
+// Whether err is a usual end of a sleep on the word: the word was cleared
+// before the sleep began, a signal came, or the bound ran out.  After any
+// other error the process has not slept at all.
+bool usual_end(int err) {
+    return err == EAGAIN || err == EINTR || err == ETIMEDOUT;
+}
+} // namespace
+
 bool qvmp_park_ready() {
-    if (!qvmp_eng) return false;
+    // Without a sleep in the kernel a park is a bare poll.
+    if (!qvmp_eng || parking_off()) return false;
     const qvmp_engine &e = qvmp::eng();
     if (!e.slice || e.nshmpeers <= 0 || e.ntcp || e.nrdma || e.ndevice || e.ndaemon) return false;
     // One sleep word per process: only a thread alone in the library parks.
@@ -38,9 +58,11 @@
     // sleep gets its processor back only after whatever shares it has run a
     // time slice, and so at every step of a hand-over.  Parked, it is woken
     // by the peer's store itself.  Elsewhere yields come back at once.  A
-    // process that never found its processor shared reads no clock.
+    // process that never found its processor shared reads no clock, nor does
+    // one whose sleep the kernel has refused.
     const int64_t until = g::sleep_until.load(std::memory_order_relaxed);
-    return until != 0 && g::now_ns() < until && !qvmp::eng().guard && qvmp_park_ready();
+    if (until == 0 || parking_off()) return false;
+    return g::now_ns() < until && !qvmp::eng().guard && qvmp_park_ready();
 }
 
 bool qvmp_park_begin(const int32_t *word, int32_t value) {
@@ -63,8 +85,15 @@
 void qvmp_park_sleep() {
     uint32_t *mine = qvmp::wake::word_of_slice(qvmp::eng().slice);
     timespec bound{0, qvmp::wake::kParkNs};
-    syscall(SYS_futex, mine, FUTEX_WAIT, 1, &bound, nullptr, 0);
+    const long rc = syscall(SYS_futex, mine, FUTEX_WAIT, 1, &bound, nullptr, 0);
+    // errno is read before anything else can change it.
+    const bool refused = rc != 0 && !usual_end(errno);
     std::atomic_ref<uint32_t>(*mine).store(0, std::memory_order_relaxed);
+    if (!refused) return;
+    // The call came back at once: what shares the processor has not run, so
+    // this wait gives way here, and later ones no longer park.
+    sleep_refused.store(true, std::memory_order_relaxed);
+    qvmp_give_way();
 }
 
 void qvmp_wait_idle(const int32_t *word, int32_t value) {
